The password index does not recover well when the vault fails to read or write its stored blob. After a failed write, the blob stays behind the metadata in memory until some later refresh happens to change a record. After a failed load, the stored records are given up for the lifetime of the index, and a partial rebuild can overwrite them. An undecodable blob also survives a refresh that reads no record. A later refresh should make up for such failures, so that one passing error does not cost needless decryption or lose usable metadata. Refreshes without failures should behave as they do today.

The index keeps two copies of the same data, the `cache` in `State` and the named blob in the vault. The present code has no memory of whether the two agree. The only record is the local `changed` in `refreshBody`, which says whether this one refresh altered something. That is enough while each vault call succeeds and the stored blob can be decoded, and it stops being enough as soon as one of these fails.

The failed write is the clearest case. `state->cache` is assigned before `putNamedBlob` is awaited, and the exception is swallowed. The comment in the handler says that the blob is written again by the next refresh that changes anything. The next refresh usually changes nothing, precisely because the cache already holds the new records, so no write is attempted.

Take a cache and a blob that both hold only `a` with size 100, and a list with `a` of size 100 and `b` of size 50. The refresh reads `b`, sets `changed`, stores both records in the cache, and the write throws. On the next refresh with the same list, both records are reused, `changed` stays false and the sizes compare as 2 and 2. The blob still holds only `a`, so an index created later from that blob has to read `b` again.

The failed load has a different cause. `ensureLoaded` sets `loaded` to true before it waits and never clears it. If `getNamedBlob` throws, the cache becomes an empty map and the stored records are not asked for again. If the refresh is then stopped, the next one starts from an empty cache and reads every listed item, although the blob may be intact.

A failed load can also destroy good data. Suppose the blob holds `a` and `b`, the load throws, reading `a` succeeds and reading `b` fails. Today `next` holds only `a`, `changed` is true, and the blob is overwritten with that single record. The stored record of `b` would have served as its metadata, as an old record does whenever a read fails, but it is gone from both places.

The third case is an undecodable blob. The comment in `ensureLoaded` promises that this refresh rebuilds an unreadable blob, but that holds only if a record is read. With an empty list, `next` and the cache both have size 0, `changed` stays false, and the undecodable bytes remain in the vault.

I want the missing fact to live in `State`, because it has to outlast a single refresh. Two booleans, `loaded` plus a dirty flag, would work, but they allow the combination of not loaded and dirty, which has no meaning here. One enum with `unread`, `current` and `outdated` names exactly the situations that matter. A missing blob counts as `current` with an empty cache, so a vault without passwords still gets no needless blob.

`ensureLoaded` then moves out of `unread` only when the vault has delivered an answer. A decoded blob or a missing one gives `current`, an undecodable one gives `outdated`, and an exception leaves `unread`. Setting a flag before the wait is not needed to keep a second refresh out, since refreshes run one after another. Retrying cannot overwrite newer records either, because the cache is empty for as long as the state is `unread`.

For the partial rebuild, I ask for the blob a second time at the end of the loop, but only if it is still `unread` and `next` has fewer records than the list has items. If that attempt succeeds, the listed items without a record take their stored one. In the example above, `a` keeps its fresh record, `b` gets its old one, and both are written. A recovered record keeps its stored size, so a resized item is still read again next time. Recovered records are placed after the ones that were read, which affects only the order within that one map and its copies in the cache and the blob.

I considered refusing to write at all until the old blob has been read. That would be wrong when the blob is permanently unreadable, because the index would then never be rebuilt and each new session would read all items. So if the second attempt fails too and at least one record was read, the state becomes `outdated` and the blob is replaced, as happens today. If nothing was read, `next` is empty, the state stays `unread`, and nothing is written over a blob that may be fine.

The write itself moves into `storeCache`, which does nothing unless the state is `outdated` and sets `current` only after the awaited write has returned. In the first example, the second refresh finds `outdated`, writes `a` and `b` without reading an item, and a third refresh with the same list writes nothing. The cost is one encoding and one write attempt per completed refresh while the vault refuses writes, which I think is acceptable next to decrypting entries again.

Stopping needs some care because there is a new wait. I repeat the stop test after the second load attempt, before the cache is replaced, so a stopped refresh still returns an empty map there. What the load brought in may stay, since it is simply the stored content. A pending write also survives a stopped refresh and is made by the next one that gets as far as storing. A failed write still does not fail the refresh, so the caller gets its metadata as before.

Tests should pin down the write first: make one write fail, refresh again with the same list, and expect the blob to match the map without another item read. They should also cover a load that fails once before a stopped refresh, after which the stored records must be reused, and a failed load combined with one failing item read. An undecodable blob with an empty list should end up as an empty object. A refresh without failures and without changes should still write nothing. The failing cases need a vault whose blob calls can be made to throw, and whether the existing test setup offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of per-item metadata in step with the vault's item list and stores it as a JSON blob
- * in the vault. The stored blob is loaded once; after that a refresh reuses records whose size
- * still matches, reads only the remaining items, and writes the blob back only when something
- * changed. Refreshes run one after another in call order, which lets them share the cache across
+ * in the vault. The stored blob is loaded once, and asked for again if the vault failed to deliver
+ * it. After that a refresh reuses records whose size still matches and reads only the remaining
+ * items. The blob is written back only when it is behind the map; a failed write is made up for by
+ * a later refresh, even one that changes nothing itself.
+ * Refreshes run one after another in call order, which lets them share the cache across
  * suspension points. The map handed to the caller is separate from that cache.
  */
 #include "password/password_index.h"
@@ -176,7 +178,17 @@
 struct PasswordIndex::State {
   std::shared_ptr<AppVault> vault;
   PasswordMetaMap cache;
-  bool loaded = false;
+  // How the stored blob stands to the cache. It outlives a single refresh, so a failed load or
+  // write is known to the next one.
+  enum class Blob {
+    // Neither delivered by the vault nor replaced yet. The cache is empty in this state.
+    unread,
+    // Nothing to write: the blob holds the cache's records, or there is no blob and no record.
+    current,
+    // The blob cannot be decoded or lacks the latest records, and has to be written.
+    outdated,
+  };
+  Blob blob = Blob::unread;
   // Completes when the most recent refresh has finished.
   engine::Future<void> chain = engine::makeReadyFuture();
 };
@@ -187,26 +199,42 @@
 
 bool refreshStopped(const PasswordIndex::StopTest& stop) { return stop && stop(); }
 
-// The flag is set before the wait and not cleared on failure, so the blob is read at most once per
-// State. A missing or undecodable blob leaves an empty cache, and the refresh then reads every
-// item.
+// Fills the cache from the blob unless that is already done. A missing or undecodable blob leaves
+// an empty cache, and the refresh then reads every item; an undecodable one is also marked for
+// replacement. Since refreshes never overlap, the state need not change before the wait.
 QCoro::Task<> ensureLoaded(std::shared_ptr<State> state) {
-  if (state->loaded) co_return;
-  state->loaded = true;
-  std::optional<PasswordMetaMap> loaded;
+  if (state->blob != State::Blob::unread) co_return;
   try {
     const auto reading = state->vault->getNamedBlob(QString::fromLatin1(kPasswordIndexBlob));
-    const std::optional<QByteArray> blob = co_await reading;
-    if (!blob) co_return;
-    loaded = decodePasswordIndex(*blob);
+    const std::optional<QByteArray> bytes = co_await reading;
+    std::optional<PasswordMetaMap> stored;
+    if (bytes) stored = decodePasswordIndex(*bytes);
+    const bool undecodable = bytes && !stored;
+    if (stored) state->cache = std::move(*stored);
+    state->blob = undecodable ? State::Blob::outdated : State::Blob::current;
   } catch (...) {
-    // An unreadable blob is rebuilt by this refresh.
-  }
-  state->cache = loaded ? std::move(*loaded) : PasswordMetaMap();
+    // The failure says nothing about the blob's content. It stays unread, so the next call asks
+    // the vault again.
+  }
+}
+
+// Writes the cache to the vault if the blob is behind it. A failure is not passed on, because the
+// caller's metadata is good without the blob.
+QCoro::Task<> storeCache(std::shared_ptr<State> state) {
+  if (state->blob != State::Blob::outdated) co_return;
+  try {
+    const auto writing =
+        state->vault->putNamedBlob(QString::fromLatin1(kPasswordIndexBlob), encodePasswordIndex(state->cache));
+    co_await writing;
+    state->blob = State::Blob::current;
+  } catch (...) {
+    // The blob stays outdated, so the next refresh that is not stopped writes it again.
+  }
 }
 
 // Parameters are taken by value because the coroutine outlives the call. The stop test is repeated
-// after each wait; a stopped refresh returns an empty map rather than a partial one.
+// after each wait; a stopped refresh returns an empty map rather than a partial one. If it stops
+// before storing, a write that is still due stays due.
 QCoro::Task<PasswordMetaView> refreshBody(std::shared_ptr<State> state, std::vector<VaultItem> items,
                                           PasswordIndex::Reader read, PasswordIndex::StopTest stop) {
   const auto empty = [] { return std::make_shared<const PasswordMetaMap>(); };
@@ -230,7 +258,8 @@
     try {
       entry = co_await read(item.id);
     } catch (...) {
-      // The item keeps what it had, or has no metadata.
+      // The item keeps what it had. Without a known record it has no metadata, unless the second
+      // attempt to load the blob below brings one.
     }
     if (refreshStopped(stop)) co_return empty();
     if (!entry) continue;
@@ -238,19 +267,25 @@
     changed = true;
   }
   if (refreshStopped(stop)) co_return empty();
+  if (state->blob == State::Blob::unread && next->size() < items.size()) {
+    // Some items could not be read and the blob may still hold their records. It is asked for once
+    // more before a partial rebuild replaces it. A recovered record keeps its stored size, so a
+    // resized item is read again by the next refresh.
+    co_await ensureLoaded(state);
+    if (refreshStopped(stop)) co_return empty();
+    for (const VaultItem& item : items) {
+      if (next->find(item.id)) continue;
+      if (const PasswordMeta* stored = state->cache.find(item.id)) next->insert(item.id, *stored);
+    }
+  }
   // If no record was read, next can only be a subset of the cache, so a differing size is enough
   // to show that items were removed.
   if (next->size() != state->cache.size()) changed = true;
   state->cache = *next;
-  if (changed) {
-    try {
-      const auto writing =
-          state->vault->putNamedBlob(QString::fromLatin1(kPasswordIndexBlob), encodePasswordIndex(*next));
-      co_await writing;
-    } catch (...) {
-      // The blob is written again by the next refresh that changes anything.
-    }
-  }
+  // Without a change the state stays as it is: an earlier failed write is still due, and a blob
+  // that was never delivered is not overwritten with an empty map.
+  if (changed) state->blob = State::Blob::outdated;
+  co_await storeCache(state);
   if (refreshStopped(stop)) co_return empty();
   co_return next;
 }
